When a menu sound is already playing once and SetMenuSound is asked to loop it, the loop request is lost and the sound ends. It should carry on from its current position, loop from then on, and no longer count as a one-shot, so requested music keeps playing.

SetMenuSound returns early whenever loop is set and c.playing is nonzero. That suits a channel that already loops, because a caller can repeat its request without restarting the sound. The menu handler passes loop as 1 for MenuSoundBG, probably on every pass, and depends on this. But the test never looks at c.loop, so it also catches a channel that was started as a one-shot. The request then returns without storing its loop value, and the channel keeps c.loop at 0.

Take a sound of three samples, started with loop 0 and mixed once, so that its position is 1. A call with on 1 and loop 1 changes nothing today: c.loop stays 0, and the sound stops after its last sample. With the loop value stored before the return, c.loop becomes 1, the position is still 1, and the sound starts again at its end. If the channel already loops with c.loop at 1, the same call writes 1 over 1, so repeated requests have no new effect.

The alternative is to return early only when c.loop is set, and to let a one-shot fall through to the normal start. That would make the sound loop too, but it would jump back to sample 0 in the middle of playback. A looped request does not move a playing channel today, and I want to keep that. A one-shot request still passes this branch and restarts the sound, and a request with on 0 still stops the channel before the branch is reached.

One effect reaches further: QueryMenuSoundsPlaying reports only channels that play without a loop, so it stops reporting this channel as soon as the looped request arrives. UseMenuSoundInGame follows it, and the game is no longer held on this sound's account. That is right for looped music. A test should start a sound once, mix a sample, request the loop, and check that the next sample follows on, that the query returns 0, and that playback continues past the end. The comment at the top should also mention this case.

@@ -1,8 +1,9 @@
 /*
  * Mixes the nine built-in menu sounds into the PCM output. SetMenuSound maps an image pointer to
- * its channel, finds the samples with FindMenuSoundData and arms the channel. MenuSynthByte
- * advances every playing channel by one sample per call, and EmulatorMenuSound calls it once per
- * output sample, so only mixing moves the channels' positions.
+ * its channel, finds the samples with FindMenuSoundData and arms the channel; a looped request for
+ * a channel that already plays keeps its position and only makes it loop. MenuSynthByte advances
+ * every playing channel by one sample per call, and EmulatorMenuSound calls it once per output
+ * sample, so only mixing moves the channels' positions.
  */
 #include "menu_sounds.h"
 
@@ -70,10 +71,13 @@
         c.playing = 0;
         return;
     }
-    // Only a looped request leaves a playing channel alone; a one-shot request restarts it from
-    // sample 0.
-    if (loop && c.playing)
+    // Only a looped request leaves a playing channel at its position; a one-shot request restarts
+    // it from sample 0. The looped request still decides what happens at the end: a sound started
+    // as a one-shot loops from now on, and QueryMenuSoundsPlaying no longer reports it.
+    if (loop && c.playing) {
+        c.loop = loop;
         return;
+    }
     int32_t offset = 0, samples = 0;
     // An image with no usable samples leaves the channel as it was.
     if (!FindMenuSoundData(image, *kImageBytes[channel], offset, samples) || samples == 0)
